Two rejection checks in the WaveReader tests prove less than they claim. The oversized file holds only zero bytes and the "not RIFF" input has no format or data, so both would fail to parse even without the rule they are named for. Both inputs should break just that one rule. A complete file of exactly MaxBytes should also be shown to be read in full.

The comment beside the oversized file says it is rejected on size alone, and that is wrong. The test opens huge.wav, writes nothing, and resizes it to WaveReader::MaxBytes + 1, so its content is all zero bytes. Those bytes are not a WAVE file. If the size limit disappeared from Read, the parser would still return nothing, and EXPECT_FALSE would still pass. The "not RIFF" case has the same fault: it puts "RIFX" in front of what remains of riff(""), which has no chunks at all. A parser that ignored the first four bytes would still reject it, because there is no format and no data.

For "not RIFF", I pass the format and data that the neighbouring 16-bit cases use and change only the leading tag. The present input contains no chunk. The new one contains a 44100 Hz mono format and the four bytes of pcm16, so the tag is the only thing wrong with it. The expected result stays a rate of 0, meaning that nothing is returned.

For the size limit, I want two files that share one header and differ only in length. MaxBytes is 64 * 1024 * 1024, or 67108864. The RIFF, format and data headers take 44 bytes together, so the data chunk declares 67108820 bytes, which is 33554410 samples of 16 bits. The file of 67108864 bytes is then complete and must be read. The file of 67108865 bytes has the same beginning plus one trailing byte, and it must be refused. Today the refused file starts with zeros. After the change it starts with a valid header, so the extra byte is what should decide the result.

I could build the whole file in memory with riff and chunk, but that means copying tens of megabytes several times just to write silence. Writing the header and letting resize extend the file keeps the present approach, and the zero bytes it adds are valid silent samples. The RIFF size has to be written by hand, because it must count data that is not in the byte array. I also assert that the header is 44 bytes long, so that a later change to the format helper cannot quietly make the declared sizes wrong.

The check at the limit follows from the contract in the header, which says that a regular file of at most MaxBytes is read. I compare the sample count as well as presence, so a reader that silently stops early is caught too. The cost is that the test really reads 64 MiB and holds the samples, which I accept for a single boundary check. The comment above the test lists the files it makes and says which may be read, so it has to mention the new one.

@@ -98,7 +98,11 @@
          44100,
          {1000, -2000}},
         {"no samples", riff(format(1, 1, 44100, 16) + chunk("data", "")), 44100, {}},
-        {"not RIFF", "RIFX" + riff("").mid(4), 0, {}},
+        // Otherwise complete, so that only the first four bytes are at fault.
+        {"not RIFF",
+         "RIFX" + riff(format(1, 1, 44100, 16) + chunk("data", pcm16)).mid(4),
+         0,
+         {}},
         {"data before its format", riff(chunk("data", pcm16) + format(1, 1, 44100, 16)), 0, {}},
         {"no data", riff(format(1, 1, 44100, 16)), 0, {}},
         {"a rate no recorder has", riff(format(1, 1, 1000, 16) + chunk("data", pcm16)), 0, {}},
@@ -118,9 +122,10 @@
     }
 }
 
-// Makes a valid file, a FIFO, a file one byte over MaxBytes and a symbolic link to the valid file.
-// Only the file and the link may be read. The missing path, the FIFO, the oversized file, the
-// directory and the empty path must all fail.
+// Makes a valid file, a FIFO, a valid file of exactly MaxBytes, the same one byte longer, and a
+// symbolic link to the first file. Only the first file, the link and the file of MaxBytes may be
+// read. The missing path, the FIFO, the oversized file, the directory and the empty path must all
+// fail.
 TEST(WaveReader, ReadsOnlyRegularFilesOfBoundedSize) {
     QTemporaryDir dir;
     const QString good = dir.filePath("good.wav");
@@ -130,16 +135,26 @@
     file.close();
     const QString fifo = dir.filePath("fifo.wav");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // The header declares the sizes of a complete file of MaxBytes, and resize adds the silence
+    // after it. The huge file differs only in its one extra byte, so it is rejected on size alone.
+    const qint64 dataSize = WaveReader::MaxBytes - 44;
+    const QByteArray header = "RIFF" + le(quint32(WaveReader::MaxBytes - 8), 4) + "WAVE" +
+                              format(1, 1, 44100, 16) + chunk("data", "", dataSize);
+    ASSERT_EQ(header.size(), 44);
+    const auto writeLong = [&header](const QString& path, qint64 size) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(header) == header.size() && f.resize(size);
+    };
+    const QString full = dir.filePath("full.wav");
+    ASSERT_TRUE(writeLong(full, WaveReader::MaxBytes));
     const QString huge = dir.filePath("huge.wav");
-    QFile big(huge);
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    // resize only sets the length, so the file is rejected on size alone.
-    ASSERT_TRUE(big.resize(WaveReader::MaxBytes + 1));
-    big.close();
+    ASSERT_TRUE(writeLong(huge, WaveReader::MaxBytes + 1));
     ASSERT_TRUE(QFile::link(good, dir.filePath("link.wav")));
 
     EXPECT_TRUE(WaveReader::Read(good));
     EXPECT_TRUE(WaveReader::Read(dir.filePath("link.wav")));
+    const std::optional<WaveSound> longest = WaveReader::Read(full);
+    EXPECT_TRUE(longest && longest->samples.size() == std::size_t(dataSize / 2));
     for (const QString& bad : {dir.filePath("missing.wav"), fifo, huge, dir.path(), QString()}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(WaveReader::Read(bad));
